The tooltip tests check the 32-line limit only through the lines a finished preview holds. They do not check whether a full box tells its caller that a further line was refused, or that a line put straight into a fresh box keeps its text and colour. Cover both, because code that fills a box relies on those answers.

The forty-effect case checks that `mLineCount` is 32, that the last line is "+28% Attack / ends next turn", and that `mFirstResistanceLine` is 32. Those checks describe what the box holds after a build, but not what `AddLine` answers. `AddLine` is declared to return false, with nothing added, once all lines are used. If it dropped the line but returned true, the three checks would still pass, and a caller trusting the result would believe its line was shown.

The box built in that case is already full, so I ask it for one more line there instead of filling a second box in a loop. I copy its lines first and compare the whole list afterwards, which pins both halves of the contract: the answer is false, and all 32 lines keep their text. A count alone would miss an earlier line being overwritten by the refused one.

The accepting side deserves its own case, without the ability's figures deciding the text. I allocate a box with `malloc`, as `BoxPtr` releases it with `free`, and call `Initialize`. It should then hold no lines and have `mFirstResistanceLine` at -1, the value documented for a box before building. Adding "Pwr: %d%%" with 35 should return true and store "Pwr: 35%", which also covers the escaped percent sign that the tooltip's percentages probably depend on. A second line, "Plain", shows that lines are appended in order.

For the colour, I copy one from a built box and set red to 0.25 and blue to 0.75, so the expected values are chosen by the test and the two channels cannot be swapped unnoticed. I check them on the first line after the second has been added, so a later line that disturbed an earlier colour would also fail. I leave out text longer than a line's 80 characters, since how it is cut still has to be checked against the implementation. Nothing outside the tests has to change.

@@ -176,6 +176,10 @@
     EXPECT_STREQ(tBox->mLines[31], "+28% Attack / ends next turn");
     // The resistance line has no room left.
     EXPECT_EQ(tBox->mFirstResistanceLine, 32);
+    // A full box refuses one more line and keeps the ones it holds.
+    const std::vector<std::string> tBefore = Lines(*tBox);
+    EXPECT_FALSE(tBox->AddLine(tBox->mLineColours[0], "One more"));
+    EXPECT_EQ(Lines(*tBox), tBefore);
 }
 
 TEST_F(InfoBoxTest, MissingPiecesGiveAnEmptyBoxAndPreviewsDrawNoNumbers)
@@ -191,6 +195,23 @@
     srand(77);
     Build(mUser, mTarget);
     EXPECT_EQ(rand(), tExpected);
+}
+
+TEST_F(InfoBoxTest, AFreshBoxKeepsTheTextAndColourOfAddedLines)
+{
+    KestrelColor tColour = Build(mUser, mTarget)->mLineColours[0];
+    tColour.r = 0.25f;
+    tColour.b = 0.75f;
+    BoxPtr tBox(static_cast<ACInfoBox*>(malloc(sizeof(ACInfoBox))));
+    ASSERT_NE(tBox, nullptr);
+    tBox->Initialize();
+    EXPECT_EQ(tBox->mLineCount, 0);
+    EXPECT_EQ(tBox->mFirstResistanceLine, -1);
+    EXPECT_TRUE(tBox->AddLine(tColour, "Pwr: %d%%", 35));
+    EXPECT_TRUE(tBox->AddLine(tColour, "Plain"));
+    EXPECT_EQ(Lines(*tBox), (std::vector<std::string>{ "Pwr: 35%", "Plain" }));
+    EXPECT_FLOAT_EQ(tBox->mLineColours[0].r, 0.25f);
+    EXPECT_FLOAT_EQ(tBox->mLineColours[0].b, 0.75f);
 }
 
 TEST_F(InfoBoxTest, BoxesStayOnTheCanvas)
